The printer tests look at the plot boxes only at a few single pixels. A trace that kept its colour on a black-and-white page could slip through, and so could a blue input missing from the colour page. The page for a result that is zero everywhere is not tested either, although the output box should then show its grid alone. Please have the tests check the inside of the boxes for the trace colours on both kinds of page, and cover the zero result. Existing checks must stay as strict as they are.

The black-and-white test ends by reading one pixel, 150 to the right of and 150 below the input box's top-left corner, and expecting white. That shows the box is not filled, but says little about the traces. The colour test ends with one pixel on the spike at x10, which must be kOutputColor, and with the maximum of 6.0. Both are point samples, so a wrong colour elsewhere in a box goes unnoticed.

The contract of CArithmeticPrinter is broader than that. Black and white means every line is black, colour means red and blue inputs and a dark green output, and an output full scale of 0 means a box with its grid alone. Statements such as "no trace colour here" concern an area, so the tests need a way to ask whether a colour occurs anywhere inside a box.

I therefore add ShowsInside to the fixture. It walks the pixels strictly between the edges of a CRect and returns true at the first exact match with the given QColor. I leave the edges out because the question is about the contents, and the frame is a separate matter. An exact match suits this because the existing checks already compare pixels exactly with the same colour constants. Adding more sample points would be cheaper to run, but it would tie the tests to more trace arithmetic and still could not prove that a colour is absent.

Suppose black-and-white printing left input 1 red. Under the present lines the pixel at offset 150, 150 would still be white, and that check would pass. Under the new lines, ShowsInside for kInput1Color returns true in the input box and the test fails. I ask about the red, blue and green trace colours in both boxes. I leave kPaneGridColor out of the black-and-white check, because it is a neutral grey that smoothed black text could also produce if any text lies inside a box.

For the colour page I add two positive checks: the input box shows kInput2Color and the output box shows kOutputColor. The first covers the blue trace. The second repeats part of what the spike check proves, but it has a use of its own, since it shows that the search finds green in that box when a result is drawn. Without positive checks like these, a search that always returned false would make the absence checks meaningless.

The zero result needs an input that is reliable without depending on the order of the lists. Both channels have a scale of 1000000 microvolts per division, so equal counts are equal values. With 40 in every sample of both channels, Subtract gives 40 - 40 = 0 throughout, and the maximum is 0. The new test asserts that maximum first, so a failure there is not mistaken for a drawing fault. Then it expects the grid colour inside the output box and none of the three trace colours. Zero samples with Add would also work, but equal nonzero channels show that the subtraction really took place.

Two tests now have to choose an operation, and the colour test does it with a bare 3 written twice. I move that sequence into SelectOperation, which takes an ArithOperation, sets the list's index and emits activated just as before. Divide has the value 3 in the enumeration, so the colour test selects the same entry, and Subtract selects index 1. The enumeration's header becomes a direct include because the test now names it. The snapshot must be taken after the samples are refilled and before the operation is selected, because the selection is what recomputes the output.

The area searches cost more than single pixel reads, especially when a colour is absent and the whole box is walked. ShowsInside converts the colour to a QRgb once and compares it with QImage::pixel, which avoids building a QColor for each pixel. The page is an opaque RGB32 image, so both values carry full alpha and compare directly. The existing assertions keep their expected values, and the printer itself needs no change.

@@ -1,4 +1,5 @@
 #include "analysis/arithmetic/CArithmeticPrinter.h"
+#include "analysis/arithmetic/ArithmeticOperation.h"
 #include "analysis/arithmetic/ArithmeticPanes.h"
 #include "analysis/arithmetic/CArithmeticDlg.h"
 #include "analysis/arithmetic/CArithmeticSetupDlg.h"
@@ -46,6 +47,26 @@
         return page;
     }
 
+    // Selects op in the setup list as a user does, which recomputes the output.
+    void SelectOperation(ArithOperation op) {
+        QComboBox* operation = m_dlg.SetupDlg().m_cbOperation;
+        operation->setCurrentIndex(static_cast<int>(op));
+        emit operation->activated(static_cast<int>(op));
+    }
+
+    // Whether any pixel inside box, its edges left out, has exactly this colour.
+    static bool ShowsInside(const QImage& page, const CRect& box, const QColor& colour) {
+        const QRgb wanted = colour.rgb();
+        for (int y = box.top + 1; y < box.bottom; ++y) {
+            for (int x = box.left + 1; x < box.right; ++x) {
+                if (page.pixel(x, y) == wanted) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     CSharedRecordFixture m_shared{100, 100, 1000000, 1000000, 500};
     CArithmeticDlg m_dlg{100, nullptr};
     CArithmeticPrinter m_printer{m_dlg};
@@ -66,13 +87,16 @@
     EXPECT_EQ(
         page.pixelColor(m_printer.m_layout.input.left + 150, m_printer.m_layout.input.top + 150),
         QColor(Qt::white));
+    // No trace keeps its colour.
+    for (const QColor& colour : {kInput1Color, kInput2Color, kOutputColor}) {
+        EXPECT_FALSE(ShowsInside(page, m_printer.m_layout.input, colour));
+        EXPECT_FALSE(ShowsInside(page, m_printer.m_layout.output, colour));
+    }
 }
 
 TEST_F(ArithmeticPrinterTest, InColourTheTracesKeepTheirColoursAndMarkersReachTheTop) {
     // Input 1 at 40 counts lies at level 60; its +120 sample is held on the top edge.
-    QComboBox* operation = m_dlg.SetupDlg().m_cbOperation;
-    operation->setCurrentIndex(3);
-    emit operation->activated(3);
+    SelectOperation(ArithOperation::Divide);
     const QImage page = PrintPage(1);
     const CRect& in = m_printer.m_layout.input;
     const int levelOf40 = in.top + static_cast<int>(60 * (static_cast<float>(in.Height()) / 200));
@@ -85,6 +109,22 @@
     const int x10 = out.left + static_cast<int>(10 * (static_cast<double>(out.Width()) / 100));
     EXPECT_EQ(page.pixelColor(x10, out.top + 2), kOutputColor);
     EXPECT_EQ(m_dlg.Result().Max(), 6.0);
+    EXPECT_TRUE(ShowsInside(page, in, kInput2Color));
+    EXPECT_TRUE(ShowsInside(page, out, kOutputColor));
+}
+
+TEST_F(ArithmeticPrinterTest, AZeroResultLeavesTheGridAloneInTheOutputBox) {
+    // Equal channels on equal scales: every difference is 0, and so is the full scale.
+    m_shared.Fill([](int) { return 40; }, [](int) { return 40; });
+    m_dlg.TakeSnapshot();
+    SelectOperation(ArithOperation::Subtract);
+    ASSERT_EQ(m_dlg.Result().Max(), 0.0);
+    const QImage page = PrintPage(1);
+    const CRect& out = m_printer.m_layout.output;
+    EXPECT_TRUE(ShowsInside(page, out, kPaneGridColor));
+    for (const QColor& colour : {kInput1Color, kInput2Color, kOutputColor}) {
+        EXPECT_FALSE(ShowsInside(page, out, colour));
+    }
 }
 
 TEST_F(ArithmeticPrinterTest, PrintsOnePdfPage) {
